The walker fuzz target only walks under this platform's own path rules. The Win32 name rules and limits counted in UTF-16 units are therefore never fuzzed, and the platform's limit takes an input of thousands of bytes to reach. Entries whose listed name cannot be trusted are not generated either. The target should also walk under explicitly given rules, with small limits in bytes or in UTF-16 units, and with or without the Win32 name rules. It should generate reserved device names, multi-byte names and untrustworthy listed names, and predict exactly which entries are left out. The existing checks must stay.

The target decodes a tree from the input, works out the expected visits in `Expect`, and compares them with what `WalkDirectoryTree` reports. It calls only the form without rules, so a run always uses the platform's rules. The walker also has an overload that takes a `PathRules`, with a limit, a unit for that limit and a switch for the Win32 name rules. Nothing in this target reaches that overload.

This matters because the documented contract of the walker is mostly about what it leaves out. An entry is skipped when its path is past the limit, when its name is one a Win32 path cannot reach, or when the listed name cannot be the real name. The present `Expect` models only the first of these, and only as `entry.path.size() + 1 > MAX_PATH`, plus the folder pattern at `+ 5`.

Even that part is barely exercised. In this build `MAX_PATH` is 4096, and a generated name is at most 255 bytes, so each level adds at most 256 bytes with its separator. Starting from `/T`, it takes sixteen nested long names to pass the limit. `Name` also consumes one input byte per letter, so an input needs roughly four thousand bytes before the boundary comes into play.

The names have the same weakness. The alphabet in `kLetters` is eight ASCII characters, which cannot spell `CON`, `NUL` or `LPT1`, and in which bytes and UTF-16 units are always equal. It does produce names that end in a dot or a space, but with the platform's rules those are ordinary names, so they test nothing about the Win32 rules.

I therefore let one input byte choose the rules. When it is a multiple of four, the walk keeps the platform's rules and the present call without rules, so that overload stays covered. Otherwise a second byte gives a limit from 5 to 260, and two bits of the first byte independently select UTF-16 counting and the Win32 names. The top value matches the Windows limit, and the smallest values check that a walk whose own top pattern does not fit returns 0 with no visits.

I could instead run every tree under several fixed rules, but that would multiply the cost of each input and still leave most limits untried. Letting the input choose gives the fuzzer a cheap way to move the boundary onto any entry. The chosen rules live in `Tree` beside `stopAt`, since both are parameters of the reference walk, and `Expect` keeps its signature.

The reference must not borrow its answers from the code it checks. `PathLength` and `IsNameWin32CannotReach` are available, but the walker probably relies on them, so an error there would appear on both sides and cancel out. For the length I count units directly: one for each byte that starts a UTF-8 character, and a second for a character of four bytes. That is only right for well-formed text, so `Name` appends whole characters. It also relies on the UTF-8 code page, which is the fake's default and which this target does not change.

For device names I prefer a small table with the expected answer beside each name over a second parser. It holds reserved names in mixed case, with extensions, with a blank before the extension and with a superscript digit. It also holds near misses such as `COM0`, `CONSOLE` and `a.NUL`, which must still be reported. The random alphabet cannot spell a reserved name by accident, so a lookup in the table plus the trailing dot or space test is a complete prediction for the names generated here.

Untrustworthy listed names come from `FakeSetListedName`, which lists an entry under a name other than its own. I use names that contain a separator, and `.` and `..`. The contract leaves out a file listed as a dot entry and skips a folder listed that way by name, so in both cases no visit is expected. Such a folder can still be opened by the decoder and given children, which checks that the walker does not enter it.

The name length needs care once letters have several bytes. The fake's record holds a name of 255 bytes plus the NUL, so `length` has to remain a byte count. When a character no longer fits in the remaining bytes, `Name` puts an `a` in its place. The name thus reaches exactly the chosen length, is never empty and never contains half a character.

Leaving an entry out must not alter the fault model. The entry is still fetched from the listing, so it still consumes one of the successful `FindNextFileA` calls that a fault counts down. For that reason the new test sits inside the loop over `listed`, where the present limit test already is, and not where the listing is cut short. A link still needs room only for its path, while a real folder also needs room for the four characters of the pattern.

Take a file `/T/` followed by 85 euro signs. Its path is 258 bytes but 88 UTF-16 units. The present alphabet cannot produce it, and the present limit would accept it in any case. With a limit of 100 in UTF-16 units, 89 is within the limit and the file must be reported before `/T`. With the same limit in bytes, 259 is past it and only `/T` is expected. A walker that mixes up the two counts fails on the comparison of the visits.

A second example is the input bytes 0, 9, 255, 0, 65. The visitor never stops, the limit is 260 bytes, the Win32 names apply, and the single entry is the file `lpt9.X`, so the only expected visit is `/T`. If the second byte is 0 and the limit byte is dropped, the platform's rules apply and `/T/lpt9.X` is expected first. In the present decoder, 65 as the shape byte merely gives a name of six letters.

The check that a reported path is shorter than `MAX_PATH` stays, and next to it I assert that the path's counted length is below the chosen limit. This holds on its own, whatever `Expect` predicts. The comparison of visits, the completion result, the handle counts and the link check remain as they are. One side effect is that saved inputs decode to different trees, because the rules are read near the start. They remain valid inputs, but a saved reproducer would no longer describe the same tree.

@@ -1,7 +1,10 @@
 // Fuzzes the walker over in-memory trees decoded from the input, against
 // the fake. The visits must be exactly the post-order of the tree up to the
 // first stop, every listing must be closed once, no link folder may be
-// entered, and no path longer than the buffers may be reported.
+// entered, and no path longer than the buffers may be reported. The input
+// also picks the path rules: the platform's own, or a small limit in bytes
+// or UTF-16 units, with or without the Win32 name rules. What those rules
+// leave out is predicted here without the help of common/path_rules.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +19,8 @@
 
 struct Node {
     std::string path;
+    std::string name;      // the last component of `path`
+    std::string listedAs;  // if not empty, the name its folder lists
     bool folder = false;
     bool link = false;
     bool unreadable = false;    // its listing fails to open
@@ -37,14 +42,46 @@
     size_t at_ = 0;
 };
 
+// Names that Win32 reads as devices, and some that only look like them.
+struct DeviceName {
+    const char* name;
+    bool reserved;
+};
+const DeviceName kDeviceNames[] = {
+    {"CON", true},
+    {"nul", true},
+    {"Aux.b", true},
+    {"PRN .a", true},
+    {"COM1", true},
+    {"lpt9.X", true},
+    {"CONIN$", true},
+    {"conout$", true},
+    {"COM\xC2\xB2", true},  // a superscript 2
+    {"COM0", false},
+    {"CONSOLE", false},
+    {"a.NUL", false},
+};
+
+// What a code page may make of a name: no path can be composed from these.
+const char* const kListedNames[] = {"a/b", "../b", "/", ".", ".."};
+
 std::string Name(Decoder* in) {
-    static const char kLetters[] = "ab.-_ X%";
+    // Whole UTF-8 characters: of one byte, then of two, three and four.
+    static const char* const kLetters[] = {
+        "a", "b", ".", "-", "_", " ", "X", "%",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const size_t letters = sizeof kLetters / sizeof kLetters[0];
+    const size_t devices = sizeof kDeviceNames / sizeof kDeviceNames[0];
     const uint8_t shape = in->Byte();
-    // Now and then a long name, so that deep paths reach MAX_PATH.
+    if ((shape & 0xC0) == 0x40) return kDeviceNames[shape % devices].name;
+    // Now and then a long name, so that deep paths reach the limit. The
+    // length is in bytes: a listing's record holds 255 of them.
     const size_t length = shape & 0x80 ? 200 + shape % 56 : 1 + shape % 6;
     std::string name;
-    for (size_t i = 0; i < length; ++i) {
-        name += kLetters[in->Byte() % (sizeof kLetters - 1)];
+    while (name.size() < length) {
+        const std::string letter = kLetters[in->Byte() % letters];
+        // A character that no longer fits whole gives way to an "a".
+        name += name.size() + letter.size() <= length ? letter : "a";
     }
     if (name == "." || name == "..") name += "x";
     return name;
@@ -55,14 +92,51 @@
     std::vector<std::string> expected;  // the visits the walk must make
     bool stopped = false;
     size_t stopAt = 0;  // the visitor answers 0 at this visit (1-based)
-};
+    // What the walk goes by; the platform's own unless the input says else.
+    PathRules rules = {MAX_PATH, PathLimitInUtf16Units, Win32NameRules};
+};
+
+// The length of `path` as `rules` count it. Counted here, not by
+// PathLength, so that a mistake there shows. Name() writes only whole UTF-8
+// characters, and UTF-8 is the fake's code page: a unit for each first
+// byte, and a second one for a character of four bytes.
+size_t Length(const std::string& path, const PathRules& rules) {
+    if (!rules.limitInUtf16Units) return path.size();
+    size_t units = 0;
+    for (const char c : path) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Whether a Win32 path cannot reach `name`, one that Name() made: its other
+// names have no letters to spell a device with.
+bool Unreachable(const std::string& name) {
+    if (name.back() == '.' || name.back() == ' ') return true;
+    for (const DeviceName& device : kDeviceNames) {
+        if (name == device.name) return device.reserved;
+    }
+    return false;
+}
+
+// Whether the walk must neither report nor enter `entry`.
+bool LeftOut(const Node& entry, const PathRules& rules) {
+    if (!entry.listedAs.empty()) return true;
+    if (rules.win32Names && Unreachable(entry.name)) return true;
+    // A folder to be entered needs room for its pattern, four more.
+    const size_t pattern = entry.folder && !entry.link ? 4 : 0;
+    return Length(entry.path, rules) + pattern + 1 > rules.limit;
+}
 
 // The reference walk: post-order, as the walker must visit, ending at the
 // first stop of any kind (a failed opening or fetch, the visitor's 0), an
-// entry past MAX_PATH left out. Returns false once stopped.
+// entry that is LeftOut passed over. Returns false once stopped.
 bool Expect(Tree* tree, size_t index) {
     const Node& node = tree->nodes[index];
-    if (node.path.size() + 5 > MAX_PATH || node.unreadable) return false;
+    if (Length(node.path, tree->rules) + 5 > tree->rules.limit) return false;
+    if (node.unreadable) return false;
     // An empty listing without "." and ".." fails to open.
     if (node.noDotEntries && node.children.empty()) return false;
     std::vector<size_t> listed(node.children.begin(), node.children.end());
@@ -79,10 +153,9 @@
     }
     for (size_t child : listed) {
         const Node& entry = tree->nodes[child];
-        // Past the limit, a path or a folder's pattern: left out.
-        if (entry.path.size() + 1 > MAX_PATH) continue;
+        // Left out, it has still taken its fetch from the listing.
+        if (LeftOut(entry, tree->rules)) continue;
         if (entry.folder && !entry.link) {
-            if (entry.path.size() + 5 > MAX_PATH) continue;
             if (!Expect(tree, child)) return false;
         } else {
             tree->expected.push_back(entry.path);
@@ -115,6 +188,14 @@
     Decoder in(data, size);
     Tree tree;
     tree.stopAt = in.Byte() % 64;  // 0: the visitor never stops
+    const uint8_t choice = in.Byte();
+    const bool platformRules = choice % 4 == 0;
+    if (!platformRules) {
+        // From too short for the top folder's pattern up to Windows' 260.
+        tree.rules.limit = 5 + in.Byte();
+        tree.rules.limitInUtf16Units = (choice >> 2) & 1;
+        tree.rules.win32Names = (choice >> 3) & 1;
+    }
     Node top;
     top.path = "/T";
     top.folder = true;
@@ -129,9 +210,15 @@
             case 2:
             case 3: {  // an entry in the current folder
                 Node node;
-                node.path = parent.path + "/" + Name(&in);
+                node.name = Name(&in);
+                node.path = parent.path + "/" + node.name;
                 node.folder = op % 4 >= 2;
                 node.link = op % 4 == 3;
+                if ((op & 0x30) == 0x30) {
+                    const size_t count =
+                        sizeof kListedNames / sizeof kListedNames[0];
+                    node.listedAs = kListedNames[in.Byte() % count];
+                }
                 bool taken = false;
                 for (size_t sibling : parent.children) {
                     taken = taken || tree.nodes[sibling].path == node.path;
@@ -167,6 +254,9 @@
     }
     for (const Node& node : tree.nodes) {
         if (node.noDotEntries) FakeOmitDotEntries(node.path);
+        if (!node.listedAs.empty()) {
+            FakeSetListedName(node.path, node.listedAs);
+        }
     }
     for (const Node& node : tree.nodes) {
         if (node.unreadable) {
@@ -192,7 +282,9 @@
 
     const bool completes = Expect(&tree, 0);
     Visits visits = {{}, tree.stopAt};
-    const int result = WalkDirectoryTree("/T", Visit, &visits);
+    const int result =
+        platformRules ? WalkDirectoryTree("/T", Visit, &visits)
+                      : WalkDirectoryTree("/T", Visit, &visits, tree.rules);
 
     Check(visits.paths == tree.expected);
     Check((result != 0) == completes);
@@ -201,6 +293,7 @@
     Check(handles.badCloses == 0 && handles.badUses == 0);
     for (const std::string& path : visits.paths) {
         Check(path.size() < MAX_PATH);
+        Check(Length(path, tree.rules) < tree.rules.limit);
         for (const Node& node : tree.nodes) {
             // Nothing below a link is ever reported.
             if (node.link) {
